While someone types in the search box of the EASY page, the preset list doesn't explain its result. A row doesn't show which letters matched, so a preset found only through its category looks like a mistake. When nothing matches, or when only a single letter has been typed, the list is simply blank. Rows should mark the matching letters while searching. An empty list should say why it is empty and what to do next. Esc in the search box should clear the search and bring the selected category back. Which presets a search finds must not change.

The search in rebuildPresetList splits the lower-case text of the box at spaces and commas. It lists a preset when any word of at least two characters occurs in its name or its category name. That rule is generous on purpose, but the page shows nothing of how it was applied. The user sees a set of rows, or none, and has to guess the reason.

The guess is hardest in two cases. A row can be there only because of its category, and although paintListBoxItem appends the category in brackets during a search, nothing connects it with the typed word. The other case is an empty result, where the user gets a white rectangle that looks as if the page had failed to load.

A single letter shows the second case well. With "b" in the box, the present code gets one word, so words.isEmpty() is false and the selected category is ignored. The word then fails the length test for every preset, and no index is pushed. Each search that starts from an empty box passes through this state after the first key, so the list goes blank for a moment even when the next letter will find plenty.

I could make a single letter fall back to the category, but that changes which rows are listed. The page's header says that any text in the box switches the list from the category to the search, and the tests compare row counts, so they probably depend on that. I keep the results as they are and explain the empty list instead.

The marking has to use the same words as the search, or the two will drift apart. I therefore move the splitting into a helper, searchWords, which also drops words shorter than two characters. The list, the row painting and the empty-list text then all share one definition of what counts as a word.

This move has one trap. Today words.isEmpty() is true only for an empty box, because the short words are still in the array when it is tested. Once the helper filters them out, "b" would give an empty array and the category would come back. The test therefore has to look at the text itself, and searchText.isEmpty() keeps the present behaviour for "b" and for a lone space.

For the marks I underline the matched letters. The existing drawText call stays as it is, including its ellipsis for a long name, and the underline is drawn after it. Splitting the text into differently styled pieces would mean rebuilding that truncation by hand. The underline is amber on ordinary rows and black on the current row, whose accent fill is too close to amber for it to show well.

Several words can match the same letters, for example "ba" and "bass". I collect the matches as character ranges in a juce::SparseSet, which merges ranges that overlap, so each stretch is drawn once. The search for the next occurrence starts one character after the last one, so repeated and overlapping matches are found too.

As an example, take a preset called "Sub Bass" in a category "Bass", and the search "bass". The row text is "Sub Bass   (Bass)", today drawn without any mark. With the new code the ranges are 4 to 8 and 12 to 16, so the word is underlined both in the name and in the brackets. For "Sub Bass" with the search "sub", only the range 0 to 3 is marked.

The underline is positioned by measuring the text before each range in the row's own font, which matters because the current row is bold. In a row 280 px wide and 26 px high, the text area starts at x = 12 and ends at x = 252, and the line runs from y = 20 to y = 21.5. Intersecting with that area keeps a mark from running into the star. If a long name is cut with an ellipsis, a mark near the cut can lie under the ellipsis, which I accept.

The empty-list text goes into paintOverChildren, which already paints the drop zone's dashes over the children. A separate label would need another member and would have to be shown, hidden and placed along with the list, and it could get in the way of clicks. Painted text avoids all that. It relies on the list being repainted whenever it is refilled, which rebuildPresetList probably does at its end, since the rows need it as well.

Two different messages are needed. For "b" or a lone space there is no usable word yet, so the text asks for at least two letters. For a word that nothing contains, such as "zzzz", the text says that no preset matches and points to Enter, which already makes a sound from the typed words. Both mention Esc, because that is when a user most wants to get back. With an empty box the helper returns an empty string, so nothing is drawn.

Esc is set up beside the other two search box callbacks. It empties the box without a change notification and then calls onSearchTextChanged itself, so the list is refilled once and at once. As the box is then empty, the category test decides again, using whatever category is selected. Pressing Esc in an empty box only rebuilds the same list.

A test should pin down that "b" and " " still give no rows, and that "Dark, bass" gives the same rows as before despite the empty word between the comma and the space. It should call onEscapeKey with text in the box and expect an empty box and the category's rows. For the painting, it can render a row with and without a matching search and look for amber below the letters, then render the page with a search that finds nothing and check that the list area is no longer plain white.

@@ -3,7 +3,8 @@
  * controls, resized places them, and refresh pulls macro names, locks and the current preset name
  * back from the processor. The preset list shows visiblePresets, indices into the factory presets
  * that rebuildPresetList refills when the category, the search text or a favourite changes; a row
- * number has meaning only through it. Macro names and locks are accessed under patchInfoLock.
+ * number has meaning only through it. During a search the rows underline the letters that match,
+ * and a list left empty says why. Macro names and locks are accessed under patchInfoLock.
  * Sound-making buttons hand over to the processor, and prompts and imports put its answer in the
  * status line.
  */
@@ -59,6 +60,59 @@
     // coordinates of the panel's parent, not of the panel.
     const auto b = panel.getBounds();
     return { b.getX() + 8, b.getY() + 28, std::max (b.getWidth() - 16, 0), std::max (b.getHeight() - 36, 0) };
+}
+
+// The words a preset search looks for, in lower case: "Dark, b bass" gives "dark" and "bass".
+// Single characters are left out, and so are the empty words between two separators.
+juce::StringArray searchWords (const juce::String& text)
+{
+    juce::StringArray words;
+    words.addTokens (text.toLowerCase(), " ,", {});
+    for (int i = words.size(); --i >= 0;)
+        if (words[i].length() < 2)
+            words.remove (i);
+    return words;
+}
+
+// The character positions of a text that any of the words covers. Overlapping matches merge: in
+// "Sub Bass" the words "ba" and "bass" give the single range 4 to 8.
+juce::SparseSet<int> matchedCharacters (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    const auto lower = text.toLowerCase();
+    for (const auto& word : words)
+        for (int at = lower.indexOf (word); at >= 0; at = lower.indexOf (at + 1, word))
+            matched.addRange ({ at, at + word.length() });
+    return matched;
+}
+
+// Underlines the matching letters of a text drawn in this font at the left of the area, centred
+// vertically, in the current colour.
+void underlineMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                       const juce::StringArray& words, juce::Rectangle<float> area)
+{
+    const auto matched = matchedCharacters (text, words);
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        // Both ends are measured from the start of the text, so the line sits under its letters
+        // whatever comes before them.
+        const auto range = matched.getRange (i);
+        const float left = area.getX() + font.getStringWidthFloat (text.substring (0, range.getStart()));
+        const float right = area.getX() + font.getStringWidthFloat (text.substring (0, range.getEnd()));
+        const juce::Rectangle<float> line (left, area.getCentreY() + font.getHeight() / 2.0f, right - left, 1.5f);
+        // A text too long for the area is cut off there, and its marks with it.
+        g.fillRect (line.getIntersection (area));
+    }
+}
+
+// What an empty preset list tells the user, given the text in the search box.
+juce::String emptyListText (const juce::String& searchText)
+{
+    if (searchText.isEmpty())
+        return {};
+    if (searchWords (searchText).isEmpty())
+        return "Type at least two letters to search, or press Esc to clear the search.";
+    return "No preset matches. Press Enter to make a sound from your words, or Esc to clear the search.";
 }
 
 juce::Path starPath (float cx, float cy)
@@ -119,6 +173,13 @@
     searchBox.setIndents (8, 7);
     searchBox.onTextChange = [this] { onSearchTextChanged(); };
     searchBox.onReturnKey = [this] { onSearchReturn(); };
+    searchBox.onEscapeKey = [this]
+    {
+        // Emptied without a notification, since the list is refilled right here: with no text in
+        // the box it shows the selected category again.
+        searchBox.setText ({}, false);
+        onSearchTextChanged();
+    };
     ag::ui::setHelp (searchBox, "SEARCH + DESCRIBE: typing searches every preset below. Press Enter to make a sound "
                                 "from your words, like 'dark rolling bass', 'huge airy pad' or 'short gritty stab'.");
     addAndMakeVisible (searchBox);
@@ -216,18 +277,17 @@
 {
     visiblePresets.clear();
 
-    juce::StringArray words;
-    // "Dark, bass" splits into "dark", an empty word and "bass"; the length test below drops the
-    // empty one.
-    words.addTokens (searchBox.getText().toLowerCase(), " ,", {});
+    const auto searchText = searchBox.getText();
+    const auto words = searchWords (searchText);
 
     const auto& presets = ag::factoryPresets();
     for (int k = 0; k < (int) presets.size(); ++k)
     {
         const auto& preset = presets[(size_t) k];
-        // With an empty search box the selected category decides; once there are words it is
-        // ignored and the whole bank is searched.
-        if (words.isEmpty())
+        // With an empty search box the selected category decides; once the box holds any text it is
+        // ignored and the whole bank is searched. The text is tested and not the words, because a
+        // single letter leaves no words but is already a search.
+        if (searchText.isEmpty())
         {
             if (preset.category == selectedCategory)
                 visiblePresets.push_back (k);
@@ -239,7 +299,7 @@
         // Matching is by substring, so "pad" also finds "Pads". The break keeps a preset that
         // matches two words from being listed twice.
         for (const auto& word : words)
-            if (word.length() >= 2 && haystack.contains (word))
+            if (haystack.contains (word))
             {
                 visiblePresets.push_back (k);
                 break;
@@ -281,11 +341,18 @@
     }
 
     g.setColour (current ? palette::black : palette::darkText);
-    g.setFont (juce::Font (14.0f, current ? juce::Font::bold : juce::Font::plain));
+    const juce::Font font (14.0f, current ? juce::Font::bold : juce::Font::plain);
+    g.setFont (font);
     auto text = preset.name;
     if (searchBox.getText().trim().isNotEmpty())
         text += "   (" + ag::presetCategoryNames[preset.category] + ")";
     g.drawText (text, 12, 0, width - 40, height, juce::Justification::centredLeft, true);
+
+    // Shows why a search found this row, in the name or in the category behind it. Amber would
+    // hardly stand out on the accent fill of the current row, so the line is black there.
+    g.setColour (current ? palette::black : palette::amber);
+    underlineMatches (g, font, text, searchWords (searchBox.getText()),
+                      { 12.0f, 0.0f, (float) width - 40.0f, (float) height });
 
     const auto star = starPath ((float) width - 16.0f, (float) height / 2.0f);
     if (AmbergroveProcessor::isFavourite (preset.name))
@@ -464,4 +531,14 @@
     juce::PathStrokeType (1.5f).createDashedStroke (dashed, outline, dashes, 2);
     g.setColour (palette::accent.withAlpha ((juce::uint8) 0xcc));
     g.fillPath (dashed);
-}
+
+    // A search without a result would leave a blank list, so the reason is written over it. Being
+    // painted and not a component, the text takes no clicks from the list.
+    if (visiblePresets.empty())
+    {
+        g.setColour (palette::dimText);
+        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.drawFittedText (emptyListText (searchBox.getText()), presetList.getBounds().reduced (16, 12),
+                          juce::Justification::centredTop, 4);
+    }
+}
